In the configuration check tests, the relative-name test assembles its own shell command because `Check()` cannot choose the current folder. The invocation is therefore spelled out twice, and this copy merges stdout and stderr, so it cannot tell which stream carried the text. The bad-usage cases name `a.cfg` in whatever folder the test happens to run in, although their comment relies on that file being absent. Let `Check()` start the program in a chosen folder, and use that in both tests, with each relative-name text expected on its proper stream. Existing calls should keep working as they are.

`Check()` already owns most of what it takes to run the program: the shell, the two redirections, the optional `--home` and the `--check` flag. What it lacks is a way to say where the program starts. The relative-name test needs exactly that, so it calls `test::RunTool` with a second shell script and its own numbering of positional parameters. Its comment states this reason openly. Two scripts for one invocation have to be kept in step by hand, and a reader has to decode `$1` to `$4` to see that only the `cd` is really new.

The second script also loses information. It ends in `2>&1`, so the test searches one joined text. The comment explains that the text is a summary in some cases and an error in others, yet a summary printed to the error output would still satisfy the check. `CheckRun` keeps `out` and `err` separate, so going through `Check()` lets each row say where its text belongs.

I add a third parameter, `cwd`, with the default `"."`. Calls that pass only the arguments, or the arguments and a home, still compile, and for them the shell changes into the folder it is already in. An empty default with a branch would avoid that step, but it would need two forms of the script. With `"."` there is one script for every run. The folder travels as an argument and is not pasted into the script text, so a folder name with blanks needs no extra quoting.

The order of the positional parameters matters here. `kBin` stays `"$0"`, and `cwd` comes right after it as `"$1"`. The script runs `cd "$1"`, then `shift`, then `exec`. Since `shift` does not touch `"$0"`, the program path survives, while `"$@"` holds only what is added later. The redirections now happen after the `cd`, which does no harm because their paths come from `TempDir`, which builds them under the system's temporary directory, normally an absolute path. The path in `kBin` must also work after a `cd`, but the old relative-name script already depended on that.

For the `here.cfg` case, the current script gets `elsewhere.path()`, the program, the home and the name as `$1` to `$4`, expects exit status 1 and looks for `here.cfg: 0 header filters` in the joined text. With the new helper, `"$1"` is `elsewhere.path()`, and after the shift the program receives `--home`, the home folder, `--check` and `here.cfg`. The status and the text are the same, but the text must now be in `r.out`. For `nowhere.cfg` the status is again 1, and the message ending in `No such file or directory` must be in `r.err`.

To pick the stream I put a pointer to member, `&CheckRun::out` or `&CheckRun::err`, in each row. Two expected strings per row would also work, but the unused one would be empty, and `find` with an empty string always succeeds, so it would look like a check without being one. A failure message still prints both streams, so nothing useful for diagnosis is lost.

The bad-usage test has a related weakness. Its comment says that no `a.cfg` exists and concludes from the status 2 that the arguments are judged before any file is opened. At present that premise depends on the folder the test is started from. If an `a.cfg` happened to be there, the cases would still expect 2, but they would no longer show what the comment claims. Passing `home.path()` as the starting folder as well settles it, because the temporary folder is freshly made and still empty when the loop runs. The comment should say so.

If the `cd` itself failed, the program would not start and both output files would be missing, so `ReadFile` would return empty strings. Every row in these two tests looks for a non-empty text, so such a run fails and cannot pass by accident. The rows themselves pin down what matters: the exit statuses stay as they are, and no expected text is shortened.

@@ -25,15 +25,20 @@
 };
 
 // Runs the check with stdout and stderr kept apart. Without a home the program folder is the
-// build's, where the shipped lists are.
-CheckRun Check(const std::vector<std::string>& args, const std::string& home = "") {
+// build's, where the shipped lists are. The program starts in the folder cwd, which is the test's
+// own current folder unless another one is given.
+CheckRun Check(const std::vector<std::string>& args, const std::string& home = "",
+               const std::string& cwd = ".") {
     // Holds the two output files, so it has to live until the return statement has read them.
     test::TempDir io;
-    // The shell is here for the redirections. kBin becomes "$0" and everything added later becomes
-    // "$@", so arguments with blanks arrive whole. With exec the program takes the shell's place,
-    // and the exit status is its own.
+    // The shell is here for the current folder and the redirections. kBin becomes "$0" and cwd
+    // "$1", which the shift removes again. Everything added later is then "$@", so arguments with
+    // blanks arrive whole. With exec the program takes the shell's place, and the exit status is
+    // its own.
     std::vector<std::string> argv{"/bin/sh", "-c",
-                                  "exec \"$0\" \"$@\" >" + io.path() + "/out 2>" + io.path() + "/err", kBin};
+                                  "cd \"$1\" && shift && exec \"$0\" \"$@\" >" + io.path() + "/out 2>" +
+                                      io.path() + "/err",
+                                  kBin, cwd};
     if (!home.empty()) argv.insert(argv.end(), {"--home", home});
     argv.push_back("--check");
     // The arguments follow --check directly, so the first of them is the file to check; an empty
@@ -175,22 +180,20 @@
     const struct {
         std::string name;
         int exit;
+        std::string CheckRun::*stream;
         std::string found;
     } cases[] = {
-        {"mine.cfg", 0, home.path() + "/mine.cfg: 0 header filters"},
-        {"here.cfg", 1, "here.cfg: 0 header filters"},
-        {"nowhere.cfg", 1, "nowhere.cfg: cannot be read as a configuration file: No such file or directory"},
+        {"mine.cfg", 0, &CheckRun::out, home.path() + "/mine.cfg: 0 header filters"},
+        {"here.cfg", 1, &CheckRun::out, "here.cfg: 0 header filters"},
+        {"nowhere.cfg", 1, &CheckRun::err,
+         "nowhere.cfg: cannot be read as a configuration file: No such file or directory"},
     };
     for (const auto& c : cases) {
-        // Check() has no way to change the current folder, so this runs its own shell command.
-        // "sh" fills $0, which makes the folder $1, the program $2, the home $3 and the file name
-        // $4. Both streams are joined because the text looked for is a summary in some cases and
-        // an error in others.
-        test::ToolResult r =
-            test::RunTool({"/bin/sh", "-c", "cd \"$1\" && exec \"$2\" --home \"$3\" --check \"$4\" 2>&1",
-                           "sh", elsewhere.path(), kBin, home.path(), c.name});
-        EXPECT_EQ(r.exit, c.exit) << c.name << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.found), std::string::npos) << c.name << "\n" << r.output;
+        // The summary goes to standard output and the refusal to the error output, so each case
+        // names the stream its text belongs to.
+        CheckRun r = Check({c.name}, home.path(), elsewhere.path());
+        EXPECT_EQ(r.exit, c.exit) << c.name << "\n" << r.out << r.err;
+        EXPECT_NE((r.*c.stream).find(c.found), std::string::npos) << c.name << "\n" << r.out << r.err;
     }
 }
 
@@ -262,8 +265,9 @@
 
 TEST(ConfigCheck, BadUsageAndUnreadableFiles) {
     test::TempDir home;
-    // Status 2 means the command line itself is wrong, 1 that the file could not be used. No a.cfg
-    // exists, yet those cases give 2, so the arguments are judged before any file is opened.
+    // Status 2 means the command line itself is wrong, 1 that the file could not be used. The runs
+    // start in the home folder, which is still empty. No a.cfg exists there, yet those cases give
+    // 2, so the arguments are judged before any file is opened.
     // /dev/null can be opened but is no regular file and is refused as well.
     struct Case {
         std::vector<std::string> args;
@@ -278,7 +282,7 @@
         {{"/dev/null"}, 1, "cannot be read as a configuration file"},
     };
     for (const Case& c : cases) {
-        CheckRun r = Check(c.args, home.path());
+        CheckRun r = Check(c.args, home.path(), home.path());
         EXPECT_EQ(r.exit, c.exit) << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
